The tests for the on-screen keyboard check the history file after an entry, but hardly look at the list the user then gets. The same keyboard is reused for one entry after another, yet no test checks that a confirmed or cancelled entry shows up correctly in the list at the next opening. Choosing an entry from the list, as it stands or with a change, is not covered either, nor is switching between maximum lengths or the first entry for a length without a history file. Please cover these cases, checking the list's full content and order.

The history exists so that an operator can open the keyboard again and find earlier entries in the drop-down list. The current checks stop short of that. After "abc" is confirmed over a file holding "ABC" and "XYZ", the test reads 15.txt and expects "abc\r\nXYZ\r\n", and then only checks that no message was shown. The cancel case likewise ends with the content of 6.txt. Both show that the right bytes reach the disk, but not that the next opening offers them.

The gap matters because TTastaturForm is created once at start-up and then reused. Its combo box therefore outlives each entry, and a fault in refilling it shows only at a later opening. Items left over from the previous list, or a list loaded for the wrong maximum length, would leave every file check green while the operator sees wrong entries.

The check made while the keyboard is open is also weaker than it looks. It requires AusgabeCombo() to hold 2 items and the item at index 0 to be "ABC", but it says nothing about the item at index 1. With the file "ABC\r\nXYZ\r\n", a list of "ABC" and "ABC" would pass today, and so would "ABC" followed by an empty item. Order beyond the first position is not checked at all.

I want one exact comparison for the whole list. The fixture gets ListAsFile(), which writes every item followed by "\r\n", so the correct list gives "ABC\r\nXYZ\r\n" and the faulty one gives "ABC\r\nABC\r\n" and fails. This replaces both the count check and the first-item check without loosening either. A missing, extra or reordered item changes the string.

Comparing a QStringList directly would be an alternative, and so would joining the items with a separator such as "|". I prefer the file's own form for two reasons. An empty list gives an empty string while a single empty item gives "\r\n", which a plain join cannot tell apart. The expected text is also the same literal that the file check uses, so a reader sees at once that file and list must agree. A std::string should also be readable in a failure message.

The reopening itself is the same few steps each time, so it becomes a second fixture function, ListOnReopening(). It opens the keyboard through Run with an empty text, checks that the line is empty, takes the list and presses Escape. It also expects the entry to count as cancelled and the caller's text to stay empty. It deliberately uses the same kb as the entry before it. Building a fresh form would be simpler to reason about, but it would miss the stale state that I am after.

There is one limit to respect. An empty starting text is cancelled at the end of ListOnReopening(), and what the program then writes to the history file has no check in these lines. It probably leaves the entries as they are, but I do not want to rest anything on that. So each test makes its file checks before it reopens that length, and reopens each length once.

With these two functions, the existing cases extend naturally. For "abc" over "ABC" and "XYZ", the next opening must offer "abc\r\nXYZ\r\n", and this happens before the check that no message appeared, so that check now covers the reopening too. For the cancelled entry, the line held "Q" when the keyboard closed and the starting text was "xyz". The next opening must offer "xyz\r\nABC\r\n" with an empty line, so "Q" appears neither in the list nor in the entry.

The maximum-length test ends its first part with the confirmed text "1234" at length 4. TTempDir gives each test a fresh folder, so that entry is the first one for its length, and nothing checks what becomes of it. I expect 4.txt to hold "1234\r\n" and the next opening to offer that one entry. This is the state of a newly installed machine, which a test starting from a prepared file cannot represent.

The plain opening after a masked entry has a similar loose end. It checks that "12" is displayed in clear and then cancels. By the rule the cancel test states, the starting text belongs on top, so the list's first item must be "12" and 4.txt, which held "4711\r\n" just before, must end as "12\r\n4711\r\n". The exact file content also rules out that the preceding secret slips into the history with the next ordinary write.

Choosing an entry from the list needs a test of its own, because it is the reason for having a list at all. I prepare "ABC", "XYZ" and "123", select index 1 and expect "XYZ" in the line. After the enter button the caller must get "XYZ", and the file must read "XYZ\r\nABC\r\n123\r\n": the entry moves to the top and is not duplicated. I use setCurrentIndex rather than clicking in the popup, since the popup is a separate window whose behaviour depends on the platform style. The consequence is that the popup's own mouse handling remains Qt's business and is not tested here.

A chosen entry can also serve as the start of a new one. In a second test I select "XYZ", press End and click Q, which gives "XYZQ" because Shift is down at the first opening. The confirmed text is new, so the file must become "XYZQ\r\nABC\r\nXYZ\r\n", with the original still in its place. This would catch an implementation that renames the selected item instead of adding the entry.

The last test covers separate histories per maximum length. 4.txt starts with "4711" and "1234", and 6.txt with "ABC". Confirming "905" at length 4 must give "905\r\n4711\r\n1234\r\n" there and leave 6.txt at "ABC\r\n". Reopening at length 6 must then offer only "ABC", and going back to length 4 must offer the three numbers again. That alternation is what exposes items carried over between lengths, because the two lists have nothing in common.

All of this stays within the test fixture, and the keyboard itself needs no change. The new expectations follow from the rules the tests already state: the confirmed or starting text goes on top, and an entry equal to it except for case is dropped. The one inference beyond them is that an entry equal in case as well is dropped in the same way, which a comparison ignoring case implies. I still have to run the suite to confirm that.

@@ -78,6 +78,31 @@
     QLineEdit* Line() { return kb->AusgabeCombo()->lineEdit(); }
     void Press(Qt::Key key) { QTest::keyClick(Line(), key); }
 
+    // The drop-down list in the form of the history file: every item followed by "\r\n". An empty
+    // list gives an empty string.
+    std::string ListAsFile()
+    {
+        std::string s;
+        for (int i = 0; i < kb->AusgabeCombo()->count(); ++i)
+            s += kb->AusgabeCombo()->itemText(i).toStdString() + "\r\n";
+        return s;
+    }
+    // Opens the same keyboard again with an empty entry, cancels it and returns the list it
+    // offered, in the form of ListAsFile.
+    std::string ListOnReopening(int maxLength, const TKeySet& keys)
+    {
+        QString text;
+        std::string list;
+        const bool ok = Run(maxLength, text, keys, [&] {
+            EXPECT_EQ(Line()->text(), "");
+            list = ListAsFile();
+            Press(Qt::Key_Escape);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(text.isEmpty());
+        return list;
+    }
+
     TTempDir tmp{"odoline-kbd"};
     const std::string dir = tmp.Folder();
     QWidget main;
@@ -124,6 +149,9 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "1234");
+    // The folder held no history for this length yet: the first confirmed entry starts it.
+    EXPECT_EQ(ReadFile(dir + "4.txt"), "1234\r\n");
+    EXPECT_EQ(ListOnReopening(4, KeySetDigits), "1234\r\n");
 
     // A longer text from the counter (16 characters where 15 can be typed) stays whole.
     text = "3380479521830001";
@@ -146,8 +174,7 @@
     const bool ok = Run(15, text, KeySetNumber, [&] {
         // The history file is named after the maximum length: 15 gives "15.txt".
         EXPECT_EQ(kb->HistoryFile().toStdString(), dir + "15.txt");
-        ASSERT_EQ(kb->AusgabeCombo()->count(), 2);
-        EXPECT_EQ(kb->AusgabeCombo()->itemText(0), "ABC");
+        EXPECT_EQ(ListAsFile(), "ABC\r\nXYZ\r\n");
         EXPECT_EQ(Line()->text(), "");
         QTest::mouseClick(kb->ShiftBtn(), Qt::LeftButton);  // down since start: release it
         Click(u'a');
@@ -160,8 +187,66 @@
     // The confirmed "abc" goes on top and "ABC", which differs only in case, is gone, so the file
     // keeps two lines.
     EXPECT_EQ(ReadFile(dir + "15.txt"), "abc\r\nXYZ\r\n");
+    // The next opening offers what this one wrote.
+    EXPECT_EQ(ListOnReopening(15, KeySetNumber), "abc\r\nXYZ\r\n");
     // No message appears while the history file can be read and written.
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(TastaturFormTest, EntryChosenFromTheListMovesToTheTop)
+{
+    WriteFile(dir + "15.txt", "ABC\r\nXYZ\r\n123\r\n");
+    QString text;
+    const bool ok = Run(15, text, KeySetNumber, [&] {
+        EXPECT_EQ(ListAsFile(), "ABC\r\nXYZ\r\n123\r\n");
+        kb->AusgabeCombo()->setCurrentIndex(1);
+        EXPECT_EQ(Line()->text(), "XYZ");
+        QTest::mouseClick(kb->EnterBtn(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "XYZ");
+    // Moved, not copied: "XYZ" stands in the file once.
+    EXPECT_EQ(ReadFile(dir + "15.txt"), "XYZ\r\nABC\r\n123\r\n");
+    EXPECT_EQ(ListOnReopening(15, KeySetNumber), "XYZ\r\nABC\r\n123\r\n");
+}
+
+TEST_F(TastaturFormTest, ChosenEntryThatIsChangedKeepsTheOriginal)
+{
+    WriteFile(dir + "15.txt", "ABC\r\nXYZ\r\n");
+    QString text;
+    const bool ok = Run(15, text, KeySetNumber, [&] {
+        kb->AusgabeCombo()->setCurrentIndex(1);
+        Press(Qt::Key_End);
+        Click(u'Q');  // upper case: Shift is down since start
+        EXPECT_EQ(Line()->text(), "XYZQ");
+        Press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "XYZQ");
+    // "XYZQ" is a new entry on top, and "XYZ" stays where it was.
+    EXPECT_EQ(ReadFile(dir + "15.txt"), "XYZQ\r\nABC\r\nXYZ\r\n");
+    EXPECT_EQ(ListOnReopening(15, KeySetNumber), "XYZQ\r\nABC\r\nXYZ\r\n");
+}
+
+TEST_F(TastaturFormTest, EachMaximumLengthHasItsOwnHistory)
+{
+    WriteFile(dir + "4.txt", "4711\r\n1234\r\n");
+    WriteFile(dir + "6.txt", "ABC\r\n");
+    QString text;
+    const bool ok = Run(4, text, KeySetDigits, [&] {
+        EXPECT_EQ(ListAsFile(), "4711\r\n1234\r\n");
+        Click(u'9');
+        Click(u'0');
+        Click(u'5');
+        Press(Qt::Key_Return);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text, "905");
+    EXPECT_EQ(ReadFile(dir + "4.txt"), "905\r\n4711\r\n1234\r\n");
+    EXPECT_EQ(ReadFile(dir + "6.txt"), "ABC\r\n");
+    // One keyboard serves both lengths, and no item is carried over from one list to the other.
+    EXPECT_EQ(ListOnReopening(6, KeySetNumber), "ABC\r\n");
+    EXPECT_EQ(ListOnReopening(4, KeySetDigits), "905\r\n4711\r\n1234\r\n");
 }
 
 TEST_F(TastaturFormTest, CancelledKeyboardStillPutsTheStartingTextOnTop)
@@ -180,6 +265,8 @@
     // On cancel the starting text "xyz" goes on top, not the typed "Q". "XYZ", equal to it but for
     // case, is dropped, and "ABC" follows.
     EXPECT_EQ(ReadFile(dir + "6.txt"), "xyz\r\nABC\r\n");
+    // The next opening offers that list, and the abandoned "Q" is gone from the line as well.
+    EXPECT_EQ(ListOnReopening(6, KeySetNumber), "xyz\r\nABC\r\n");
 }
 
 TEST_F(TastaturFormTest, NoHistoryForLengthZeroNorForSecrets)
@@ -222,8 +309,12 @@
     // After a masked entry, the next plain opening shows its characters again.
     Run(4, text, KeySetDigits, [&] {
         EXPECT_EQ(Line()->displayText(), "12");
+        EXPECT_EQ(kb->AusgabeCombo()->itemText(0), "12");
         Press(Qt::Key_Escape);
     });
+    // This opening writes the history again: its starting text is added, the secret is not.
+    EXPECT_EQ(ReadFile(dir + "4.txt"), "12\r\n4711\r\n");
+    EXPECT_EQ(ListOnReopening(4, KeySetDigits), "12\r\n4711\r\n");
 }
 
 TEST_F(TastaturFormTest, DeleteKeyAtTheEndAndAtTheStart)
